When a bench run has backlogs of only one size, the targets table still shows the growth target as met and a floor growth of 1.00, although no growth was measured. Leave both growth rows out of such a report, so that nobody mistakes them for a result.

The growth target divides the engine's ratio to the floor on `backlog` by the same ratio on `smallest`, and the reference row divides the floor's time per entry on the one by that on the other. Both rows are written unconditionally. If the run has a single backlog, `backlog` and `smallest` are the same scenario, as the present comment admits, so each division is a number over itself. The check against 1.1 then cannot fail, and `PrintTarget` receives a passing verdict for something the run did not measure.

Suppose the only backlog has 100000 entries and the engine takes 1.08 times the floor. Today `growth` gives 1.08 / 1.08 = 1, the row is labelled "growth: engine / floor at 100000 / at 100000", and its verdict is true. The reference row also reads 1.00. With the new condition neither row appears. With backlogs of 1000 and 100000 entries and ratios of 1.02 and 1.08, the result is still about 1.06 and both rows are printed as they are now.

I compare the two `matching` values instead of counting backlogs. Two separate backlogs of the same size say nothing about growth either: their quotient shows only the variation between two measurements, and it could even miss the limit for that reason. A count would let that case through. I also prefer omitting the rows to printing them with a neutral verdict, because a figure of 1.00 would still look like a measurement. Returning early is not an option, since the memory targets are set up right after these rows and have to stay in the report.

One condition has to govern both rows, because the reference row only makes sense beside the growth target. The comment that accepts a result of 1 for a single backlog has to go as well. A test should pin down three inputs to `PrintReport`: one backlog, two backlogs of equal size, and two of different sizes. Only the last should produce the growth rows, and the peak memory rows should appear in all three if peaks were measured.

@@ -284,13 +284,17 @@
   const std::string sizes = std::to_string(backlog.scenario.matching) + " / at " +
                             std::to_string(smallest.scenario.matching);
   // An engine at 1.08 times the floor on the largest backlog and 1.02 times on the smallest gives
-  // 1.08 / 1.02 = 1.06, within the limit. With a single backlog both sides are the same scenario
-  // and the result is 1.
+  // 1.08 / 1.02 = 1.06, within the limit.
   const auto growth = [&](Clock clock) {
     return Ratio(backlog, *engine, 0, clock) / Ratio(smallest, *engine, 0, clock);
   };
-  PrintTarget(out, "growth: engine / floor at " + sizes, growth(kWall), growth(kCpu),
-              "at most 1.10", growth(kWall) <= 1.1 && growth(kCpu) <= 1.1);
+  // Growth shows only between two sizes. A single backlog would be compared with itself and always
+  // meet the limit, so without a second size both growth rows are left out.
+  const bool hasTwoSizes = smallest.scenario.matching < backlog.scenario.matching;
+  if (hasTwoSizes) {
+    PrintTarget(out, "growth: engine / floor at " + sizes, growth(kWall), growth(kCpu),
+                "at most 1.10", growth(kWall) <= 1.1 && growth(kCpu) <= 1.1);
+  }
   // No target: how much the system calls alone grow per entry.
   const auto floorGrowth = [&](Clock clock) {
     // A floor of 2 s for 100000 entries is 20 microseconds each; 10 ms for 1000 is 10 each, so the
@@ -300,8 +304,10 @@
     };
     return perEntry(backlog) / perEntry(smallest);
   };
-  out << "| growth: floor time per entry at " << sizes << " | " << Fixed(floorGrowth(kWall), 2)
-      << " | " << Fixed(floorGrowth(kCpu), 2) << " | (reference) | |\n";
+  if (hasTwoSizes) {
+    out << "| growth: floor time per entry at " << sizes << " | " << Fixed(floorGrowth(kWall), 2)
+        << " | " << Fixed(floorGrowth(kCpu), 2) << " | (reference) | |\n";
+  }
 
   const auto peakTarget = [&](const ScenarioResult& result, const std::string& what, double limit) {
     // Gives a row to each measured peak of the scenario, and none if there are no peaks. Memory
